The history tests for the category pie chart card only ever pick a history key on a spending card, and the ledger behind them holds expenses only. An income card that fetched the wrong direction, or mixed income with expenses, would pass unnoticed. We want the spinner, return to live, newest choice, key window and unreadable key tests to run for both kinds of card. Their ledger should hold money in both directions, with amounts that tell the two apart. A window holding only the other direction should count as having no data. Existing checks must stay.

The card under test has two kinds, spending and income, chosen by the isIncome argument of showCard. That argument defaults to false, and the history tests in these places all call showCard(groceriesAndTravel()) without it. Every fetch they start is therefore a spending fetch, and the income half of the history feature goes unexercised here.

The seeded data has the same bias. The single Health transaction, the October and November pair and the whole dated table of the window tests are created with false for the income flag. Even for a spending card, that means nothing checks that income is left out, because there is no income in the ledger to leave out.

This matters because the ledger offers getSpendingByCategory and getIncomeByCategory as two separate operations with the same signature. The card has to pick the right one from its flag, and a swapped or forgotten branch compiles without complaint. The result would still look plausible on screen, with category names and percentages, so a test is the right place to catch it.

I want the same scenarios to run for both kinds instead of writing a second copy for income. GoogleTest's value-parameterized tests fit this well. A fixture, CategoryPieChartHistoryTest, derives from the existing card fixture and from WithParamInterface<bool>, and the parameter is simply the isIncome flag. Looping over both kinds inside one test body would put two cards and two histories in one screen world, and a failure would not say by itself which kind it concerns.

The window tests need the same parameter and the same seeding, so CategoryPieChartWindowsTest derives from the new fixture. Both suites are instantiated over Bool(), with a small name function that gives Spending and Income. The visible consequence is that the names of these tests gain an instantiation prefix and a kind suffix, so a filter that names one of them exactly has to be adapted.

The seeding helper writes one expense and one income for each entry, with the same category and date but different amounts. I choose equal categories on purpose. If the income rows had their own category names, the expected name sets would have to be written twice. With shared names, the set of categories shows which dates a window took in, and the amount shows which direction was read.

Take the October fetch as an example. At present the ledger holds 80 spent on Health, and the spending card shows "100%  (€80)". In the new setup Health has 80 spent and 200 earned on the same day. The spending card must still show "100%  (€80)", while the income card must show "100%  (€200)". A card that added both would show €280, and a card that read the other direction would show the other figure, so both mistakes fail.

The percentage alone would prove nothing there, since a single category is always 100% of its window. The same holds for the newest-choice test, where only Pets is expected. Today that test compares just the name, which would be identical for both directions. I add the figures, €20 for spending and €300 for income, so that the test also proves which direction the winning fetch read.

For the window tests I keep the sets of names and add the total. Expenses count up from 11 and income counts up from 101 in table order. For last_6m the shown entries are the sixth and seventh, which gives 16 + 17 = 33 for spending and 106 + 107 = 213 for income. For overall, the second to seventh entries give 87 and 627. No listed window has the same total in both directions, and adding the directions together gives a third value.

Those totals are read from total_amount. The history tests open the card at 420 pixels, which is the first width that is not compact, so this is the label of the layout in use. All the sums are whole and below a thousand, so the expected texts depend on no rounding or digit grouping.

One case cannot be expressed with paired entries: a window in which only the other direction has money. A spending card over a month with nothing but income should be empty, and so should an income card over a month with nothing but expenses. I add a test that seeds a single Health entry with the negated flag, then checks that the key is accepted, the empty text is showing and the card reaches the height of 240 that the class documents for an empty wide card. I leave the wording of the empty text out of it, since the test is about the direction.

The live title differs between the kinds, so the check that the title waits for the result has to expect "Spending by Category" or "Income by Category". A small helper, forKind, picks the expected text from the parameter and keeps the test bodies free of conditionals. The history title is written from the key, "History: 2026-10", and I expect it to be the same for both kinds; the card probably has no separate income wording there, and running the income variant confirms it.

In the test that returns to live before the fetch ends, the later job that is waited on can stay a spending query for both kinds. Its purpose is only to finish after the earlier fetch, and the ledger applies operations in the order issued, whichever totals they read. The unreadable key test gains a check that the total stays at €49 or €229, so that a failed fetch also cannot swap the figures beneath an unchanged set of names.

Nothing is loosened by this: the existing expectations run unchanged for spending, with the income variant beside them. The opening comment still says that the window class seeds one transaction on each side of a bound, and the comment on the counting amounts mentions one series only. Both become false, so I correct them together with the code.

@@ -3,8 +3,9 @@
  * accessible names and roles, the compact layout below 420 pixels, income wording, history
  * fetches, empty data and entries that are not above zero. A history fetch runs as a ledger job:
  * showHistory sets loading at once, and the main loop must be pumped for the result to arrive. The
- * later test class seeds one transaction on each side of every window bound, so the legend names
- * show which dates a window took in.
+ * parameterised tests run once for a spending card and once for an income card. The window tests
+ * among them seed an expense and an income on each side of every window bound, so the legend names
+ * show which dates a window took in and the total shows which direction was read.
  */
 #include "app/widgets/charts/category_pie_chart.h"
 
@@ -145,32 +146,80 @@
   EXPECT_EQ(240, card().card().get_allocated_height());
 }
 
-TEST_F(CategoryPieChartTest, HistoryFetchShowsSpinnerThenItsFiguresUnderItsTitle) {
-  world_.seedAccount(ScreenWorld::account("a"));
-  world_.seedTransactions({ScreenWorld::transaction("t", "a", 80, false, "Health", "EUR", localDate(2026, 10, 2))});
-  showCard(groceriesAndTravel());
+// History tests that hold for both kinds of card. The parameter is the card's isIncome flag.
+class CategoryPieChartHistoryTest : public testkit::CategoryPieChartTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One category's expense and income on one date. The two amounts differ, so a card that read the
+  // other direction, or added both, shows a wrong figure.
+  struct SpentAndEarned {
+    std::string category;
+    LocalDateTime date;
+    double spent;
+    double earned;
+  };
+
+  static bool isIncome() { return GetParam(); }
+
+  // The expected text for the kind of card under test.
+  static std::string forKind(const char* spending, const char* income) { return isIncome() ? income : spending; }
+
+  // Seeds the account "a" with an expense and an income for each entry.
+  void seedBothDirections(const std::vector<SpentAndEarned>& entries) {
+    world_.seedAccount(ScreenWorld::account("a"));
+    std::vector<Transaction> transactions;
+    for (const auto& entry : entries) {
+      const std::string id = "t" + std::to_string(transactions.size());
+      transactions.push_back(
+          ScreenWorld::transaction(id + "-spent", "a", entry.spent, false, entry.category, "EUR", entry.date));
+      transactions.push_back(
+          ScreenWorld::transaction(id + "-earned", "a", entry.earned, true, entry.category, "EUR", entry.date));
+    }
+    world_.seedTransactions(std::move(transactions));
+  }
+
+  // A card of the kind under test in the wide layout, showing the host's figures.
+  void showCardOfKind() { showCard(groceriesAndTravel(), 420, isIncome()); }
+};
+
+TEST_P(CategoryPieChartHistoryTest, HistoryFetchShowsSpinnerThenItsFiguresUnderItsTitle) {
+  seedBothDirections({{"Health", localDate(2026, 10, 2), 80, 200}});
+  showCardOfKind();
   card().showHistory("2026-10");
   // The spinner and loading state appear at once, while the title changes only when the result
   // arrives.
   EXPECT_TRUE(card().loading());
   EXPECT_TRUE(WidgetFinder::isShowing(WidgetFinder::requireByName(card(), "chart_spinner")));
-  EXPECT_EQ("Spending by Category", WidgetFinder::labelText(card(), "chart_title")) << "the title waits for the result";
+  EXPECT_EQ(forKind("Spending by Category", "Income by Category"), WidgetFinder::labelText(card(), "chart_title"))
+      << "the title waits for the result";
   ASSERT_TRUE(pumpUntil([&] { return !card().loading(); }));
   EXPECT_EQ("History: 2026-10", WidgetFinder::labelText(card(), "history_title"));
   EXPECT_TRUE(WidgetFinder::isShowing(WidgetFinder::requireByName(card(), "history_title")));
-  // The single Health entry of 80 is 100% of its window.
-  EXPECT_EQ((std::vector<std::string>{"100%  (€80)"}), legendTexts("legend_figures"));
+  // Health is the only category, so it is 100% of its window: 80 spent or 200 earned, never 280.
+  const std::vector<std::string> figures{forKind("100%  (€80)", "100%  (€200)")};
+  EXPECT_EQ(figures, legendTexts("legend_figures"));
 
   // While a history is shown, new figures from the host are held back.
   card().setFigures(groceriesAndTravel(), "EUR");
-  EXPECT_EQ((std::vector<std::string>{"100%  (€80)"}), legendTexts("legend_figures"))
+  EXPECT_EQ(figures, legendTexts("legend_figures"))
       << "the host's new figures do not replace the history";
 }
 
-TEST_F(CategoryPieChartTest, LiveChosenBeforeAFetchEndsStaysLive) {
+TEST_P(CategoryPieChartHistoryTest, WindowWithOnlyTheOtherDirectionIsEmpty) {
+  // October holds income for the spending card, and an expense for the income card.
   world_.seedAccount(ScreenWorld::account("a"));
-  world_.seedTransactions({ScreenWorld::transaction("t", "a", 80, false, "Health", "EUR", localDate(2026, 10, 2))});
-  showCard(groceriesAndTravel());
+  world_.seedTransactions(
+      {ScreenWorld::transaction("t", "a", 80, !isIncome(), "Health", "EUR", localDate(2026, 10, 2))});
+  showCardOfKind();
+  card().showHistory("2026-10");
+  ASSERT_TRUE(pumpUntil([&] { return !card().loading(); }));
+  EXPECT_EQ("2026-10", card().historyKey());
+  EXPECT_TRUE(WidgetFinder::isShowing(WidgetFinder::requireByName(card(), "empty_text")));
+  ASSERT_TRUE(pumpUntil([&] { return card().card().get_allocated_height() == 240; }));
+}
+
+TEST_P(CategoryPieChartHistoryTest, LiveChosenBeforeAFetchEndsStaysLive) {
+  seedBothDirections({{"Health", localDate(2026, 10, 2), 80, 200}});
+  showCardOfKind();
   card().showHistory("last_year");
   card().showHistory(std::nullopt);
   // Choosing live right after a history request clears loading at once.
@@ -185,11 +234,9 @@
   EXPECT_EQ((std::vector<std::string>{"Travel", "Groceries"}), legendTexts("legend_name"));
 }
 
-TEST_F(CategoryPieChartTest, NewerChoiceWinsOverAnEarlierFetch) {
-  world_.seedAccount(ScreenWorld::account("a"));
-  world_.seedTransactions({ScreenWorld::transaction("oct", "a", 80, false, "Health", "EUR", localDate(2026, 10, 2)),
-                           ScreenWorld::transaction("nov", "a", 20, false, "Pets", "EUR", localDate(2026, 11, 2))});
-  showCard(groceriesAndTravel());
+TEST_P(CategoryPieChartHistoryTest, NewerChoiceWinsOverAnEarlierFetch) {
+  seedBothDirections({{"Health", localDate(2026, 10, 2), 80, 200}, {"Pets", localDate(2026, 11, 2), 20, 300}});
+  showCardOfKind();
   // Two requests in a row: only the newest key's result (November's Pets) is shown, even though
   // October's result also arrives.
   card().showHistory("2026-10");
@@ -198,6 +245,7 @@
   ASSERT_TRUE(testkit::pumpPending());
   EXPECT_EQ("2026-11", card().historyKey());
   EXPECT_EQ((std::vector<std::string>{"Pets"}), legendTexts("legend_name"));
+  EXPECT_EQ((std::vector<std::string>{forKind("100%  (€20)", "100%  (€300)")}), legendTexts("legend_figures"));
 }
 
 TEST_F(CategoryPieChartTest, EntryNotAboveZeroHasNoSectionButKeepsItsLegendRow) {
@@ -224,15 +272,14 @@
   EXPECT_EQ((std::vector<std::string>{"0%  (€0)", "0%  (€0)"}), legendTexts("legend_figures"));
 }
 
-// Transactions on both sides of every bound, each under a category named
-// after its date, with "now" at 15 January 2024 10:00.
-class CategoryPieChartWindowsTest : public testkit::CategoryPieChartTest {
+// An expense and an income on both sides of every bound, each pair under a
+// category named after its date, with "now" at 15 January 2024 10:00.
+class CategoryPieChartWindowsTest : public CategoryPieChartHistoryTest {
  protected:
   void SetUp() override {
     // A fixed clock pins "now" to 15 January 2024 10:00 for the windows' relative keys.
     Clock::setNowForTesting(localDateTime(2024, 1, 15, 10, 0, 0));
-    world_.seedAccount(ScreenWorld::account("a"));
-    std::vector<Transaction> transactions;
+    std::vector<SpentAndEarned> entries;
     const struct {
       const char* category;
       LocalDateTime date;
@@ -254,15 +301,14 @@
         {"end of December 2024", localDateTime(2024, 12, 31, 23, 59, 59)},
         {"start of 2025", localDate(2025, 1, 1)},
     };
-    // Counting gives each transaction a distinct id and amount (11, 12, …), so no two categories
-    // tie.
-    int id = 0;
+    // Counting gives each category its own amounts (11, 12, … spent and 101, 102, … earned), so no
+    // two categories tie within one direction.
+    int number = 0;
     for (const auto& entry : dated) {
-      ++id;
-      transactions.push_back(
-          ScreenWorld::transaction("t" + std::to_string(id), "a", 10.0 + id, false, entry.category, "EUR", entry.date));
+      ++number;
+      entries.push_back({entry.category, entry.date, 10.0 + number, 100.0 + number});
     }
-    world_.seedTransactions(std::move(transactions));
+    seedBothDirections(entries);
   }
 
   // Legend order follows amounts, so membership is compared as a set.
@@ -272,33 +318,40 @@
   }
 };
 
-TEST_F(CategoryPieChartWindowsTest, EachKeyTotalsItsWindow) {
-  showCard(groceriesAndTravel());
+TEST_P(CategoryPieChartWindowsTest, EachKeyTotalsItsWindow) {
+  showCardOfKind();
+  // Both directions share their categories, so the names tell the window and the total tells the
+  // direction.
   struct Case {
     const char* key;
     std::set<std::string> shown;
+    const char* spent;
+    const char* earned;
   };
   // last_6m runs from 2023-07-01 to 10:00:00 inclusive, so "end of June 2023" and "after now" fall
   // outside. overall begins on 1 January 2000, which excludes 1999. The window for 2024-02 ends on
   // the 29th, before "start of March 2024".
   const Case cases[] = {
-      {"last_6m", {"start of July 2023", "now"}},
-      {"last_year", {"start of 2023", "end of June 2023", "start of July 2023", "now"}},
+      {"last_6m", {"start of July 2023", "now"}, "€33", "€213"},
+      {"last_year", {"start of 2023", "end of June 2023", "start of July 2023", "now"}, "€62", "€422"},
       {"overall",
-       {"start of 2000", "end of 2022", "start of 2023", "end of June 2023", "start of July 2023", "now"}},
-      {"2024-02", {"start of February 2024", "end of February 2024"}},
-      {"2024-12", {"start of December 2024", "end of December 2024"}},
+       {"start of 2000", "end of 2022", "start of 2023", "end of June 2023", "start of July 2023", "now"},
+       "€87",
+       "€627"},
+      {"2024-02", {"start of February 2024", "end of February 2024"}, "€41", "€221"},
+      {"2024-12", {"start of December 2024", "end of December 2024"}, "€49", "€229"},
   };
   for (const auto& c : cases) {
     card().showHistory(c.key);
     ASSERT_TRUE(pumpUntil([&] { return !card().loading(); })) << c.key;
     EXPECT_EQ(c.key, card().historyKey().value_or("none"));
     EXPECT_EQ(c.shown, shownCategories()) << c.key;
-  }
-}
-
-TEST_F(CategoryPieChartWindowsTest, UnreadableKeyKeepsThePreviousView) {
-  showCard(groceriesAndTravel());
+    EXPECT_EQ(forKind(c.spent, c.earned), WidgetFinder::labelText(card(), "total_amount")) << c.key;
+  }
+}
+
+TEST_P(CategoryPieChartWindowsTest, UnreadableKeyKeepsThePreviousView) {
+  showCardOfKind();
   card().showHistory("2024-12");
   ASSERT_TRUE(pumpUntil([&] { return !card().loading(); }));
   // An unreadable key still ends loading, but the previous key, legend and title stay as they
@@ -308,7 +361,14 @@
   EXPECT_EQ("2024-12", card().historyKey());
   EXPECT_EQ((std::set<std::string>{"start of December 2024", "end of December 2024"}), shownCategories());
   EXPECT_EQ("History: 2024-12", WidgetFinder::labelText(card(), "history_title"));
-}
+  EXPECT_EQ(forKind("€49", "€229"), WidgetFinder::labelText(card(), "total_amount"));
+}
+
+// Names each run after its kind of card.
+std::string kindName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Income" : "Spending"; }
+
+INSTANTIATE_TEST_SUITE_P(CardKinds, CategoryPieChartHistoryTest, ::testing::Bool(), kindName);
+INSTANTIATE_TEST_SUITE_P(CardKinds, CategoryPieChartWindowsTest, ::testing::Bool(), kindName);
 
 }  // namespace
 }  // namespace vandrelle
